Several derivation tests check their results only loosely. The statistical trace only has to be positive, the check that selects from a fit covariance keeps a single parameter, and in the Jacobian slope test the relative step never decides the step size. Mixed-up rows, columns or channels, or slopes taken at the wrong point, would be hard to pin down from these tests.

Please add hand-computed expectations on the two-channel workspace. They should cover channel order, fits away from the initial point, the basis components, and which bin index texts are accepted. Existing checks stay, and the program itself does not change.

The derivation turns a model and a fit into bins, yields and a covariance, and most ways of getting it wrong are mistakes of layout: a row where a column belongs, a sorted list where the caller's order counts, or a slope taken at the wrong point. The present checks see some of these, but several accept more than they should. I want expected values that a reader can work out from the small two-channel document, so that a failure names the step that broke.

The split of the statistical part shows the weakness best. Today the test requires the statistical trace to be greater than zero and the two parts to add up to `input_trace`. Suppose the gamma of the last control-region bin were counted as shared. With a variance of 0.01 and a background of 60 it contributes 36, so the statistical trace would fall from 75 to 39 while the shared trace rose by the same 36. Both present checks would still pass.

With hand-computed values the same mistake fails at once. The backgrounds are 10, 20, 30, 50 and 60, their squares sum to 7500, and a variance of 0.01 gives a statistical trace of 75. The parameter `h` sits at its kink, where a central difference returns the mean of the two slopes: 1.5, 3, 4.5, 5 and 6. Their squares sum to 92.5, which gives a shared trace of 0.925. I keep the old positivity and sum checks beside the two new numbers.

The step rule of the Jacobian has a similar gap. `slope_at` always passes a relative step of 1e-3 and a floor of 0.1, so the floor decides for the values of `x` used there. An implementation that ignored the relative step, or forgot the absolute value of `x`, would give the same slopes. I therefore let `slope_at` take the relative step as a last argument with 1e-3 as its default, which leaves the existing calls as they are.

A piecewise linear yield makes the step size measurable, provided that the interval crosses zero. At `x = -0.5` the present call uses a step of 0.1, stays below zero and returns 1.0. With a relative step of 2.0 the step is 1.0, the interval runs from -1.5 to 0.5, and the result is (2 * 0.5 + 1 * 1.5) / 2 = 1.25. Starting at 0.5 gives 1.75 in the same way. A third case, at 0.05 with a relative step of 1.0, shows that the floor still wins over a smaller relative step. I also cover the interval cut at the lower bound, the counterpart of the cut at the upper bound.

That test reads a single entry, so it says nothing about layout. I add a Jacobian with three bins and three nuisances, both given in an order that differs from the model's. The expected matrix is not symmetric, so neither a transposed result nor a sorted index list can pass. I leave the signal strength out because it is the parameter of interest and not a nuisance.

The covariance helpers need the same treatment. The current selection from a 2 by 2 fit covariance keeps parameter 1 and yields one element, which cannot show how two selected parameters are ordered. Selecting `{2, 0}` from a 3 by 3 matrix with diagonal 4, 5, 6 must give 6 and 4 on the diagonal, in that order. I use a symmetric input, because a covariance is symmetric and a test should not fix what happens to one that is not. A propagation with three bins and one nuisance adds a Jacobian that is not square.

For the covariance built from constraints, the present check looks only at the diagonal. I add the zero off-diagonal elements, because separate constraint terms are uncorrelated. A negative width must be refused with its value in the message, as zero already is, and a width of 2 must give a variance of 4, which a unit width cannot distinguish from an unsquared one.

`stat_nuisance_positions` returns positions within the list it is given. The present check turns them into names and sorts the names, so the positions themselves are never compared. Passing `st[2]`, `h` and `ss[0]` must return 0 and 2, and passing `h` alone must return nothing. These short lists also differ from the model order, so model indices returned by mistake would be caught.

Bin selection gets two additions. Entries of both channels are listed interleaved, beginning with `sr`, while the channel list names `cr` first; the result must follow the channel list, and I compare both the flat indices and the labels. `parse_bin_index` is declared as a public function, so I test its texts directly, including the largest 64-bit value and the value one above it. I leave out a lone plus sign, since the declared rule does not state plainly what happens to it.

The whole derivation then runs on the same document with the channels in both orders and with `sr` alone. Observed counts, background, signal and covariance must all follow the configured list. A second case moves the fitted `h` to 1 and to -1. At 1 the backgrounds are 12, 24, 36, 55 and 66 and the slopes 2, 4, 6, 5 and 6; at -1 they are 9, 18, 27, 45 and 54 with slopes 1, 2, 3, 5 and 6. A derivation that took its slopes or its background at the initial point would fail both. This relies on the configured finite-difference step being well below 1, which is probably so given the tight tolerance of the analytic comparison.

The factorisation currently vouches for itself, because the test reads its own `frobenius_residual`. I compare the reconstructed matrix with the propagated one in the reference case, where all the components are kept. For the two-channel case I rebuild a matrix from half the difference of `hi` and `lo` of each component and compare it with the reconstructed covariance. That comparison holds even if the configuration truncates the basis, so it does not depend on the variance target. The midpoint of `hi` and `lo` must equal the background.

These cases need a few shared helpers. The parameter lookup exists twice, once as a plain `std::find` and once as `index_of`, which returns `params.size()` for an unknown name and would then be used as a subscript. A single lookup that throws turns a misspelt name into a clear failure. The diagonal fit built inside the input-check test moves into a helper as well, so the new derivations start from the same numbers. I could have extended the JSON reference instead, but numbers computed elsewhere would not show a reader why a value is right.

Tolerances follow the arithmetic. Results on small integers stay exact, slopes with a floor of 0.1 allow 1e-12 or 1e-10, and propagated covariances allow 1e-6, because the configured step may be much smaller and so amplify rounding. The smallest covariance element in these cases is 0.02, so that allowance hides no layout mistake. All the expectations describe behaviour that the program should already have, so none of them calls for a change outside the tests.

@@ -1,8 +1,15 @@
 // Derivation of a simplified likelihood: bin selection, the finite-difference
 // Jacobian and J C J^T against analytic NormSys (code1) derivatives, the
 // nuisance covariances and the derived document.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +66,70 @@
     "version": "1.0.0"})");
 }
 
+// The position of a parameter in the model's order. An unknown name throws, because the tests use
+// the result as a subscript without a further check.
+std::size_t parameter_index(const HistFactoryModel& model, const std::string& name) {
+  const auto names = model.parameter_names();
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) throw std::runtime_error("the test model has no parameter '" + name + "'");
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// A fit that stayed at the initial values, with a variance of 0.01 for each parameter and no
+// correlations.
+AlignedFitResult uncorrelated_fit(const HistFactoryModel& model) {
+  const std::size_t n = model.dim();
+  AlignedFitResult fit{model.parameter_init(), std::vector<double>(n * n, 0.0), "tarvelin_fit_result_v0"};
+  for (std::size_t i = 0; i < n; ++i) fit.covariance[i * n + i] = 0.01;
+  return fit;
+}
+
+// J C J^T of the two-channel workspace under the variances of `uncorrelated_fit`, worked out by
+// hand. `h` is shared by all bins and contributes the product of its slopes. Each gamma scales the
+// background of its own bin, so its slope is that background and it adds to the diagonal only.
+Rows two_channel_covariance(const std::vector<double>& h_slopes, const std::vector<double>& background) {
+  const std::size_t n = h_slopes.size();
+  Rows rows(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) rows[i][k] = 0.01 * h_slopes[i] * h_slopes[k];
+    rows[i][i] += 0.01 * background[i] * background[i];
+  }
+  return rows;
+}
+
+void expect_rows_near(const Rows& actual, const Rows& expected, double tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << what << " row " << i;
+    for (std::size_t k = 0; k < expected[i].size(); ++k)
+      EXPECT_NEAR(actual[i][k], expected[i][k], tolerance) << what << " (" << i << ", " << k << ")";
+  }
+}
+
+TEST(SimplifiedBinSelection, BinIndexTexts) {
+  // One plus sign and leading zeros are allowed; anything else beside digits is refused, and so is
+  // the first value that needs more than 64 bits.
+  const struct {
+    std::string text;
+    std::optional<std::uint64_t> index;
+  } cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"+2", 2u},
+      {"01", 1u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_bin_index(c.text), c.index) << "'" << c.text << "'";
+}
+
 TEST(SimplifiedBinSelection, OrderOffsetsAndRefusals) {
   const HistFactoryModel model = model_of(workspace_of(two_channel_workspace()));
   // Without a bin list, each named channel contributes its full range of bins, in the order the
@@ -75,6 +146,16 @@
       resolve_bin_selection(model.channels(), {"sr"}, std::vector<std::string>{"sr/bin+2", "sr/bin0", "sr/bin1"});
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->flat_indices, (std::vector<std::size_t>{2, 3, 4}));
+  // With the entries of two channels interleaved, the channel list alone decides which channel
+  // comes first: cr here, although the first entry belongs to sr.
+  auto interleaved =
+      resolve_bin_selection(model.channels(), {"cr", "sr"},
+                            std::vector<std::string>{"sr/bin1", "cr/bin1", "sr/bin2", "cr/bin0", "sr/bin0"});
+  ASSERT_TRUE(interleaved);
+  EXPECT_EQ(interleaved->flat_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(interleaved->bins,
+            (std::vector<SimplifiedLikelihoodBin>{
+                {"cr", "bin0"}, {"cr", "bin1"}, {"sr", "bin0"}, {"sr", "bin1"}, {"sr", "bin2"}}));
 
   // Several rows fix which problem is reported and how. `bin01` parses to the same index as
   // `bin1`, so duplicates are found by value, and the message quotes the later spelling. With both
@@ -120,23 +201,23 @@
 TEST(SimplifiedJacobian, OneSidedAtBoundsZeroWithoutRoom) {
   json j = two_channel_workspace();
   HistFactoryModel model = model_of(workspace_of(j));
-  const auto names = model.parameter_names();
   // The position of `h` in the name list serves both as index into the parameter vector and as the
   // nuisance index handed to the Jacobian, so these two orders must agree.
-  const std::size_t h = std::find(names.begin(), names.end(), "h") - names.begin();
+  const std::size_t h = parameter_index(model, "h");
   std::vector<double> point = model.parameter_init();
   // Histosys slope of bin sr/bin0: +2 above zero (code0), +1 below.
   const std::vector<std::size_t> flat = {2};
   // Evaluates the derivative of one yield with respect to `h` at `x`, under the given bounds.
   // `point` is captured by reference and keeps the last `x`, while the bounds are changed on a
   // copy, so one call's limits do not carry over to the next.
-  const auto slope_at = [&](double x, double lo, double hi) {
+  const auto slope_at = [&](double x, double lo, double hi, double relative_step = 1e-3) {
     HistFactoryModel copy = model;
     copy.mutable_parameters()[h].bounds = {lo, hi};
     point[h] = x;
-    // With a relative step of 1e-3 and a floor of 0.1, the floor decides for the values of `x`
-    // used here: at x = 1 the relative step would be just 0.001.
-    auto jac = finite_difference_jacobian(copy, point, {h}, flat, 1e-3, 0.1);
+    // With the default relative step of 1e-3 and a floor of 0.1, the floor decides for the values
+    // of `x` used here: at x = 1 the relative step would be just 0.001. Calls that want the
+    // relative step to matter pass a larger one.
+    auto jac = finite_difference_jacobian(copy, point, {h}, flat, relative_step, 0.1);
     // ASSERT macros return void and cannot be used in a lambda that returns a double. A failed
     // call is recorded here, and the NAN returned next makes the caller's comparison fail too.
     EXPECT_TRUE(jac);
@@ -153,8 +234,32 @@
   // zero width.
   EXPECT_EQ(slope_at(0.5, 0.5, 0.5), 0.0);                                         // equal bounds: no room at all
 
+  // The counterpart at the lower bound: the interval runs from the bound -0.1 up to 0.05.
+  EXPECT_NEAR(slope_at(-0.05, -0.1, 5.0), (2.0 * 0.05 + 1.0 * 0.1) / 0.15, 1e-12);
+
+  // The kink at zero makes the size of the step visible. A relative step of 2 at |x| = 0.5 is a
+  // step of 1, so the intervals are [-0.5, 1.5] and [-1.5, 0.5]. The floor of 0.1 alone would stay
+  // on one side of zero and give 2 and 1.
+  EXPECT_NEAR(slope_at(0.5, -5.0, 5.0, 2.0), (2.0 * 1.5 + 1.0 * 0.5) / 2.0, 1e-12);
+  EXPECT_NEAR(slope_at(-0.5, -5.0, 5.0, 2.0), (2.0 * 0.5 + 1.0 * 1.5) / 2.0, 1e-12);
+  // Here the relative step is 0.05 and the floor wins: [-0.05, 0.15] instead of [0, 0.1].
+  EXPECT_NEAR(slope_at(0.05, -5.0, 5.0, 1.0), (2.0 * 0.15 + 1.0 * 0.05) / 0.2, 1e-12);
+
   auto bad = finite_difference_jacobian(model, point, {99}, flat, 1e-3, 0.1);
   EXPECT_EQ(bad.error().payload_text(), "nuisance parameter index 99 is out of range");
+}
+
+TEST(SimplifiedJacobian, RowsFollowBinsAndColumnsFollowNuisances) {
+  const HistFactoryModel model = model_of(workspace_of(two_channel_workspace()));
+  // Neither list is in the model's order, so a sorted or transposed result cannot pass.
+  const std::vector<std::size_t> nuisances = {parameter_index(model, "st[2]"), parameter_index(model, "h"),
+                                              parameter_index(model, "ss[0]")};
+  const std::vector<std::size_t> flat = {4, 0, 2};  // sr/bin2, cr/bin0, sr/bin0
+  auto jac = finite_difference_jacobian(model, model.parameter_init(), nuisances, flat, 1e-3, 0.1);
+  ASSERT_TRUE(jac) << jac.error().to_string();
+  // A gamma has the background of its own bin as slope and leaves the other bins alone. `h` stands
+  // at its kink, where the central difference is the mean of the slopes on the two sides.
+  expect_rows_near(*jac, Rows{{30.0, 4.5, 0.0}, {0.0, 5.0, 50.0}, {0.0, 1.5, 0.0}}, 1e-10, "jacobian");
 }
 
 TEST(SimplifiedJacobian, PropagationAndCovarianceSources) {
@@ -175,17 +280,17 @@
   // The flat covariance is a square matrix of dimension 2. Selecting parameter 1 keeps its row and
   // column, which leaves the last element, 4.
   EXPECT_EQ(*nuisance_covariance_from_fit({1, 2, 3, 4}, 2, {1}), (Rows{{4.0}}));
+  // Rows and columns follow the order of the request: parameter 2 first, then parameter 0, with
+  // their covariance of 2 off the diagonal. Parameter 1 drops out.
+  EXPECT_EQ(*nuisance_covariance_from_fit({4, 1, 2, 1, 5, 3, 2, 3, 6}, 3, {2, 0}), (Rows{{6.0, 2.0}, {2.0, 4.0}}));
+  // More bins than nuisances: one parameter of variance 4 correlates all three bins fully, and the
+  // opposite sign of the last slope shows in the covariance.
+  EXPECT_EQ(*propagate_covariance({{1.0}, {2.0}, {-1.0}}, {{4.0}}),
+            (Rows{{4.0, 8.0, -4.0}, {8.0, 16.0, -8.0}, {-4.0, -8.0, 4.0}}));
 
   const HistFactoryModel model = model_of(workspace_of(two_channel_workspace()));
   const auto& params = model.parameters();
-  // Falls back to `params.size()` for an unknown name. The results are used as subscripts without
-  // a check, so the names passed in must exist in the workspace above.
-  const auto index_of = [&](const std::string& name) {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (params[i].name == name) return i;
-    }
-    return params.size();
-  };
+  const auto index_of = [&](const std::string& name) { return parameter_index(model, name); };
   const std::string source = "reduction.constraint_covariance_source='source_model_constraints'";
   EXPECT_EQ(nuisance_covariance_from_constraints(params, {index_of("ss[0]")}).error().payload_text(),
             source + " requires Gaussian-constrained nuisance parameters; 'ss[0]' is unconstrained");
@@ -214,6 +319,16 @@
   ASSERT_TRUE(widths);
   EXPECT_EQ((*widths)[0][0], 1.0);
   EXPECT_DOUBLE_EQ((*widths)[1][1], 0.1 * 0.1);  // staterror: 2 / 20
+  // Separate constraint terms are uncorrelated.
+  EXPECT_EQ((*widths)[0][1], 0.0);
+  EXPECT_EQ((*widths)[1][0], 0.0);
+  // A negative width is refused like a zero one, although its square would look usable.
+  changed[index_of("h")].constraint_sigma = -0.5;
+  EXPECT_EQ(nuisance_covariance_from_constraints(changed, {index_of("h")}).error().payload_text(),
+            "Gaussian constraint width for 'h' must be finite and > 0, got -0.5");
+  // A width other than one tells a variance from a width.
+  changed[index_of("h")].constraint_sigma = 2.0;
+  EXPECT_EQ(*nuisance_covariance_from_constraints(changed, {index_of("h")}), (Rows{{4.0}}));
 
   // The per-bin gammas of ShapeSys and StatError, as positions in the list.
   std::vector<std::size_t> nuisances;
@@ -229,6 +344,10 @@
   // from the expected names because a histosys is not a per-bin gamma.
   std::sort(stat_names.begin(), stat_names.end());
   EXPECT_EQ(stat_names, (std::vector<std::string>{"ss[0]", "ss[1]", "st[0]", "st[1]", "st[2]"}));
+  // The positions count within the list passed in, not within the model, and come ascending.
+  EXPECT_EQ(stat_nuisance_positions(model, {index_of("st[2]"), index_of("h"), index_of("ss[0]")}),
+            (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(stat_nuisance_positions(model, {index_of("h")}).empty());
 }
 
 // The toy workspace of tools/reference/simplified: analytic code1 Jacobian.
@@ -306,6 +425,9 @@
     // With the full set of components kept, the factors must rebuild the input matrix up to
     // rounding, measured relative to its trace.
     EXPECT_LT(ws.diagnostics->factorization->frobenius_residual, 1e-9 * ws.diagnostics->factorization->input_trace);
+    // The residual is the factorisation's own figure, so the matrices are compared as well.
+    expect_rows_near(derived->reconstructed_covariance, derived->total_covariance,
+                     1e-9 * ws.diagnostics->factorization->input_trace, covariance_source);
   }
 }
 
@@ -313,8 +435,7 @@
   pyhf::Workspace source = workspace_of(two_channel_workspace());
   const HistFactoryModel model = model_of(source);
   const std::size_t n = model.dim();
-  AlignedFitResult fit{model.parameter_init(), std::vector<double>(n * n, 0.0), "tarvelin_fit_result_v0"};
-  for (std::size_t i = 0; i < n; ++i) fit.covariance[i * n + i] = 0.01;
+  const AlignedFitResult fit = uncorrelated_fit(model);
   const SimplifiedMetadataOptions meta{"e", "a", "r", std::nullopt};
   // Each call edits fresh copies of the configuration, fit and model, so cases stay independent.
   // `source` is captured by reference instead, which the schema checks at the end of the test use
@@ -376,6 +497,11 @@
   // Both traces have to be present before they are dereferenced below.
   ASSERT_TRUE(f.stat_covariance_trace && f.shared_systematic_trace);
   EXPECT_GT(*f.stat_covariance_trace, 0.0);
+  // The gammas give 0.01 * (10^2 + 20^2 + 30^2 + 50^2 + 60^2). What remains is `h` with its mean
+  // slopes at zero: 0.01 * (1.5^2 + 3^2 + 4.5^2 + 5^2 + 6^2). A gamma booked on the wrong side
+  // would keep the sum below intact but not these two values.
+  EXPECT_NEAR(*f.stat_covariance_trace, 75.0, 1e-6);
+  EXPECT_NEAR(*f.shared_systematic_trace, 0.925, 1e-6);
   // The trace is additive, so the statistical and shared parts must sum to that of the full
   // covariance; a nuisance counted twice or dropped would break this.
   EXPECT_NEAR(*f.stat_covariance_trace + *f.shared_systematic_trace, f.input_trace, 1e-9 * f.input_trace);
@@ -397,5 +523,106 @@
   EXPECT_EQ(schema("1.0.0", "mine"), "mine");
 }
 
+TEST(SimplifiedDerivation, ResultsFollowTheConfiguredChannelOrder) {
+  const pyhf::Workspace source = workspace_of(two_channel_workspace());
+  const HistFactoryModel model = model_of(source);
+  const SimplifiedMetadataOptions meta{"e", "a", "r", std::nullopt};
+  // The same document three times: against the model's order, along it, and with one channel left
+  // out. The slopes are the means of the two sides, as the fit leaves `h` at its kink.
+  const struct {
+    std::vector<std::string> channels;
+    std::vector<double> observed;
+    std::vector<double> background;
+    std::vector<double> signal;
+    std::vector<double> h_slopes;
+  } cases[] = {
+      {{"sr", "cr"},
+       {16.0, 19.0, 31.0, 52.0, 61.0},
+       {10.0, 20.0, 30.0, 50.0, 60.0},
+       {5.0, 0.0, 1.0, 0.0, 0.0},
+       {1.5, 3.0, 4.5, 5.0, 6.0}},
+      {{"cr", "sr"},
+       {52.0, 61.0, 16.0, 19.0, 31.0},
+       {50.0, 60.0, 10.0, 20.0, 30.0},
+       {0.0, 0.0, 5.0, 0.0, 1.0},
+       {5.0, 6.0, 1.5, 3.0, 4.5}},
+      {{"sr"}, {16.0, 19.0, 31.0}, {10.0, 20.0, 30.0}, {5.0, 0.0, 1.0}, {1.5, 3.0, 4.5}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.channels.front() + " first, " + std::to_string(c.observed.size()) + " bins";
+    auto derived = derive_simplified_workspace(source, model, uncorrelated_fit(model),
+                                               testing::derive_config(c.channels), meta);
+    ASSERT_TRUE(derived) << what << ": " << derived.error().to_string();
+    const auto& ws = derived->workspace;
+    ASSERT_EQ(ws.bins.size(), c.observed.size()) << what;
+    EXPECT_EQ(ws.bins.front(), (SimplifiedLikelihoodBin{c.channels.front(), "bin0"})) << what;
+    EXPECT_EQ(ws.observed, c.observed) << what;
+    EXPECT_EQ(ws.background_nominal, c.background) << what;
+    EXPECT_EQ(*ws.signal_nominal, c.signal) << what;
+    EXPECT_EQ(ws.derivation->selected_channels, c.channels) << what;
+    expect_rows_near(derived->total_covariance, two_channel_covariance(c.h_slopes, c.background), 1e-6, what);
+  }
+}
+
+TEST(SimplifiedDerivation, BackgroundAndSlopesAreTakenAtTheFitPoint) {
+  const pyhf::Workspace source = workspace_of(two_channel_workspace());
+  const HistFactoryModel model = model_of(source);
+  const SimplifiedMetadataOptions meta{"e", "a", "r", std::nullopt};
+  // At +1 and -1 the background equals the hi and lo templates, and `h` has the slope of that side
+  // alone. Neither the initial background nor the mean slopes fit these values.
+  const struct {
+    double h;
+    std::vector<double> background;
+    std::vector<double> h_slopes;
+  } cases[] = {
+      {1.0, {12.0, 24.0, 36.0, 55.0, 66.0}, {2.0, 4.0, 6.0, 5.0, 6.0}},
+      {-1.0, {9.0, 18.0, 27.0, 45.0, 54.0}, {1.0, 2.0, 3.0, 5.0, 6.0}},
+  };
+  const std::vector<double> signal = {5.0, 0.0, 1.0, 0.0, 0.0};
+  for (const auto& c : cases) {
+    const std::string what = "h = " + std::to_string(c.h);
+    AlignedFitResult fit = uncorrelated_fit(model);
+    fit.bestfit[parameter_index(model, "h")] = c.h;
+    auto derived = derive_simplified_workspace(source, model, fit, testing::derive_config({"sr", "cr"}), meta);
+    ASSERT_TRUE(derived) << what << ": " << derived.error().to_string();
+    EXPECT_EQ(derived->nuisance_count_full, 6u) << what;  // all seven parameters but the POI
+    const auto& ws = derived->workspace;
+    // The signal is a difference of two yields at the same `h`, so the shift cancels in it.
+    expect_rows_near({ws.background_nominal, *ws.signal_nominal}, {c.background, signal}, 1e-9, what);
+    expect_rows_near(derived->total_covariance, two_channel_covariance(c.h_slopes, c.background), 1e-6, what);
+  }
+}
+
+TEST(SimplifiedDerivation, BasisComponentsReproduceTheReconstructedCovariance) {
+  const pyhf::Workspace source = workspace_of(two_channel_workspace());
+  const HistFactoryModel model = model_of(source);
+  const SimplifiedMetadataOptions meta{"e", "a", "r", std::nullopt};
+  auto derived = derive_simplified_workspace(source, model, uncorrelated_fit(model),
+                                             testing::derive_config({"sr", "cr"}), meta);
+  ASSERT_TRUE(derived) << derived.error().to_string();
+  const auto& background = derived->workspace.background_nominal;
+  const std::size_t n = background.size();
+  const auto* basis = derived->workspace.uncertainty_model.basis();
+  ASSERT_NE(basis, nullptr);
+  ASSERT_FALSE(basis->components.empty());
+  // Five bins allow at most five directions, so one digit is enough for the names below.
+  ASSERT_LE(basis->components.size(), n);
+  // Half the distance from lo to hi is the effect of one standard deviation. The directions are
+  // independent, so the products of these effects add up to the covariance.
+  Rows sum(n, std::vector<double>(n, 0.0));
+  for (std::size_t c = 0; c < basis->components.size(); ++c) {
+    const auto& component = basis->components[c];
+    EXPECT_EQ(component.name, "sl_np_00" + std::to_string(c));
+    ASSERT_EQ(component.hi.size(), n);
+    ASSERT_EQ(component.lo.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(0.5 * (component.hi[i] + component.lo[i]), background[i], 1e-9) << component.name << " bin " << i;
+      for (std::size_t k = 0; k < n; ++k)
+        sum[i][k] += 0.25 * (component.hi[i] - component.lo[i]) * (component.hi[k] - component.lo[k]);
+    }
+  }
+  expect_rows_near(derived->reconstructed_covariance, sum, 1e-9, "basis");
+}
+
 }  // namespace
 }  // namespace qx::translate::simplified
